When a conversion cuts the point records and one of X5.txt and X100.txt is not in the source folder, the notice still says that the count comes from X5 and X100 together. It does so right after telling the user that one of those files does not exist, so the two statements contradict each other. In that case the full sentence and the short window line should both name only the file that was found, in the way X1.txt is named for the layers. The wording for all other cases must stay exactly as it is.

The notice about cut records names the source of the points with fixed text. `CutLine` builds its second part from the literal "X5 と X100 を合わせた", and `ShortCutLine` writes "X5 と X100" both in its bracketed form and in its last return. Neither function looks at `missing_files`, so the wording assumes that both tables were read.

That assumption does not always hold. A `ConversionSummary` lists the source files that were not found, and a conversion succeeds even without them, so X5.txt can be present while X100.txt is absent. `points_merged` is the number of rows after the two depth tables are merged. With one table absent, those rows can come only from the other one. If that file has more rows than the section holds, `PointsCut` is true and the wrong source is named.

Take a summary with "X100.txt" in `missing_files`, `points_merged` at 70, `point_records` at 50 and no layer cut. Today `CutLine` says "ファイルに入るのは各 50 件までのため、X5 と X100 を合わせた 70 件のうち先頭 50 件を書き出しました。". The notice reports missing files first, so the user reads that X100.txt does not exist and then that 70 records came from it and X5 together. Someone checking their data could reasonably doubt either statement.

The window has the same problem with less room to explain it. For the same summary, `ShortCutLine` falls through to its last return and gives "X5 と X100 70 件のうち先頭 50 件だけ書き出しました。". Missing files and cuts come before lost digits in the window, so the contradictory pair fills both of its lines.

The summary already holds what is needed, so I can settle this within the wording. I add `OnlyPointsFile`, which looks for "X5.txt" and "X100.txt" in `missing_files` and returns the name of the one that was found when exactly one is missing. Otherwise it returns an empty string, which means that the joint wording applies. Both forms use this one function, just as they share `LayersCut` and `PointsCut`, so they cannot disagree about the source.

The alternative is to test `missing_files` separately inside `CutLine` and `ShortCutLine`. That would repeat the same decision in two places, and the short form would need it twice, because the points appear there with and without a layer cut. Another option is to keep the joint text and add a remark that one file is absent. The missing-files line already says that, and a longer sentence would not suit the window.

The two forms need slightly different phrases around the name. The full sentence says "X5 と X100 を合わせた" for two files, and for a single file it should read like the layer part, "X5.txt の". The short form has only the bare name before the count. I therefore give each form a small function for its phrase, `PointsSource` and `ShortPointsSource`, and both ask `OnlyPointsFile` first. The single file keeps its ".txt" ending, because X1.txt is written that way in the same sentence.

In `CutLine`, the layer part and the point part then have the same shape: a source, the count read, and the count written. I move that shape into `CutPart`, so the two parts differ only in their arguments. The tests around them stay, and so does the "、" that joins them when both sections are cut. The surrounding sentence with `kMaxSectionRecords` is untouched.

`ShortCutLine` currently spells out the layer count and the point count twice each, once inside the brackets and once in the single-cut returns. If I only replaced the literal, the new source would have to go into two expressions. I build `layers` and `points` once instead, and then choose between the bracketed form and the single one. The last return still takes a point cut for granted when the layers are not cut, so the requirement that at least one cut exists remains, and its comment stays true.

With the new lines, the example summary gives "ファイルに入るのは各 50 件までのため、X5.txt の 70 件のうち先頭 50 件を書き出しました。" in full and "X5.txt 70 件のうち先頭 50 件だけ書き出しました。" in the window. If X5.txt is the missing file, the same texts name X100.txt. If 60 layers are also cut to 50, the window line becomes "先頭 50 件だけ書き出しました（X1.txt 60 件、X5.txt 70 件）。", so the bracketed form is corrected as well.

When both files are found, `OnlyPointsFile` returns an empty string and the texts come out character for character as before. With 60 layers and 70 merged points, the full sentence still has "X1.txt の 60 件のうち先頭 50 件、X5 と X100 を合わせた 70 件のうち先頭 50 件", including the spaces. `CutPart` adds the space after the source itself, so the phrases passed to it must not end in one.

Two edge cases need a decision. If both files are missing there are no rows to cut, so a point cut should not occur. A summary built by hand could still combine them, and `OnlyPointsFile` then returns an empty string, which leaves today's joint wording in place instead of picking a file arbitrarily. A file that exists but has no rows is not in `missing_files`, so the joint wording stays there too. That remains accurate, because both tables were read and merged.

The names are compared exactly, as plain strings, with the names that `missing_files` is documented to hold: titl01.txt, X1.txt, X5.txt and X100.txt. If the conversion ever reported them under other names, the lookup would find nothing and the notice would fall back to the joint wording. I keep the two names as constants next to `kLostDigitsNamed`, with a comment on that dependency. `std::find` needs `<algorithm>`, and the opening comment should mention the new shared decision.

Tests should pin both forms with X100.txt missing and with X5.txt missing, each with 70 points cut to 50, and one of them with a layer cut as well so that the bracketed form is covered. A summary that lacks only titl01.txt should keep the joint wording, which shows that the decision depends on the two point files and not on `missing_files` being non-empty. An existing expectation that combines one missing point file with a point cut would hold the contradictory text, so that still has to be checked. `NoticeLines` feeds the convert command and `WindowNotice` the execute command, and neither needs to change, because the signatures and the number of lines stay the same.

@@ -2,12 +2,13 @@
  * Turns a ConversionSummary into the notice that follows a successful conversion, in two forms:
  * NoticeLines gives full sentences, WindowNotice short ones. Both go through missing files, cut
  * records and lost digits in that order, and in the window the order also decides which line is
- * dropped. They share the tests NoneFound, LayersCut and PointsCut, so the two forms agree on what
- * happened. The cut lines and the short lost-digits line rely on the caller having checked that
- * there is something to tell.
+ * dropped. They share the tests NoneFound, LayersCut and PointsCut, and OnlyPointsFile for where
+ * the points came from, so the two forms agree on what happened. The cut lines and the short
+ * lost-digits line rely on the caller having checked that there is something to tell.
  */
 #include "wording/conversion_notice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -20,6 +21,11 @@
 // The user's list of values that lost digits names this many; the rest are
 // counted.
 constexpr std::size_t kLostDigitsNamed = 5;
+
+// The two files the points are merged from, spelled as the summary lists
+// them among its missing files.
+constexpr std::string_view kX5File = "X5.txt";
+constexpr std::string_view kX100File = "X100.txt";
 
 std::u16string Names(const std::vector<std::string>& files) {
     std::u16string names;
@@ -36,6 +42,21 @@
     // The 4 has to match the number of source files a conversion looks for; with three missing,
     // the ordinary wording is used.
     return summary.missing_files.size() == 4;
+}
+
+bool IsMissing(const ConversionSummary& summary, std::string_view file) {
+    const std::vector<std::string>& missing = summary.missing_files;
+    return std::find(missing.begin(), missing.end(), file) != missing.end();
+}
+
+// The file all points came from when the other one was not found: "X5.txt" with X100.txt missing.
+// Empty when both were found, and also when neither was, since there is no single file to name.
+std::u16string OnlyPointsFile(const ConversionSummary& summary) {
+    const bool x5_missing = IsMissing(summary, kX5File);
+    const bool x100_missing = IsMissing(summary, kX100File);
+    if (x5_missing == x100_missing) return {};
+    const std::string_view found = x5_missing ? kX100File : kX5File;
+    return std::u16string(found.begin(), found.end());
 }
 
 std::u16string MissingLine(const ConversionSummary& summary, std::u16string_view folder) {
@@ -58,34 +79,52 @@
     return summary.points_merged > summary.point_records;
 }
 
+// Where the points came from, for the full sentence. Nothing was put together when one of the two
+// files is missing, so the other is then named alone, as X1.txt is for the layers.
+std::u16string PointsSource(const ConversionSummary& summary) {
+    const std::u16string only = OnlyPointsFile(summary);
+    if (only.empty()) return u"X5 と X100 を合わせた";
+    return only + u" の";
+}
+
+// "X1.txt の 60 件のうち先頭 50 件" for the source "X1.txt の"; the space after it is added here.
+std::u16string CutPart(const std::u16string& source, int read, int written) {
+    return source + u" " + Number(read) + u" 件のうち先頭 " + Number(written) + u" 件";
+}
+
 // Needs at least one cut, or the sentence would name nothing. With 60 layers and 70 merged points,
 // each cut to 50, both parts appear, joined by "、"; with one cut, only its own part does.
 std::u16string CutLine(const ConversionSummary& summary) {
     std::u16string parts;
     if (LayersCut(summary)) {
-        parts = u"X1.txt の " + Number(summary.layers_read) + u" 件のうち先頭 " +
-                Number(summary.layer_records) + u" 件";
+        parts = CutPart(u"X1.txt の", summary.layers_read, summary.layer_records);
     }
     if (PointsCut(summary)) {
         if (!parts.empty()) parts += u"、";
-        parts += u"X5 と X100 を合わせた " + Number(summary.points_merged) + u" 件のうち先頭 " +
-                 Number(summary.point_records) + u" 件";
+        parts += CutPart(PointsSource(summary), summary.points_merged, summary.point_records);
     }
     return u"ファイルに入るのは各 " + Number(kMaxSectionRecords) + u" 件までのため、" + parts +
            u"を書き出しました。";
+}
+
+// The same source as PointsSource names, without the words that join it to a sentence.
+std::u16string ShortPointsSource(const ConversionSummary& summary) {
+    const std::u16string only = OnlyPointsFile(summary);
+    if (only.empty()) return u"X5 と X100";
+    return only;
 }
 
 // The last return takes a cut of the points for granted, so this too may be called only when
 // LayersCut or PointsCut holds.
 std::u16string ShortCutLine(const ConversionSummary& summary) {
     const std::u16string head = u"先頭 " + Number(kMaxSectionRecords) + u" 件だけ書き出しました";
-    if (LayersCut(summary) && PointsCut(summary)) {
-        return head + u"（X1.txt " + Number(summary.layers_read) + u" 件、X5 と X100 " +
-               Number(summary.points_merged) + u" 件）。";
-    }
-    if (LayersCut(summary))
-        return u"X1.txt " + Number(summary.layers_read) + u" 件のうち" + head + u"。";
-    return u"X5 と X100 " + Number(summary.points_merged) + u" 件のうち" + head + u"。";
+    const std::u16string layers = u"X1.txt " + Number(summary.layers_read) + u" 件";
+    const std::u16string points =
+        ShortPointsSource(summary) + u" " + Number(summary.points_merged) + u" 件";
+    if (LayersCut(summary) && PointsCut(summary))
+        return head + u"（" + layers + u"、" + points + u"）。";
+    if (LayersCut(summary)) return layers + u"のうち" + head + u"。";
+    return points + u"のうち" + head + u"。";
 }
 
 std::u16string PlaceOf(const LostDigits& lost) {
